An item whose duration is negative, NaN or infinite spoils the timing of the whole project. On the main track, the clips after it are laid over earlier ones or end up at NaN or infinity. In any item list, a negative range can lengthen the project although it covers no time, and an infinite one makes the project endless. Such items should take no room in the ripple, should not count for the project's or the main track's end, and should not be found as the clip at a time. Snapping a very large finite time to a frame should also stay finite. Results for sound items must not change.

The timing functions take every stored `TimeRange` at its word. `TimeRange::end()` is simply `start + duration`, and nothing in `duration`, `mainTrackEnd` or `rippleMainTrack` asks whether that sum means anything. A range with a negative duration has an end that lies before its start, and a range with a NaN or infinite duration has no end on the timeline at all. `TimeRange::decodeJSON` is documented to fail only when the value is not an object, so a negative duration in a document probably reaches these functions as it is.

`rippleMainTrack` suffers most, because it carries one running `sum` from clip to clip. Take three clips with durations 4, −1 and 3. Today they start at 0, 4 and 3, so the third clip overlaps the last second of the first, although the function is meant to close overlaps. If the clip with duration −1 comes first, the next one starts at −1, before the timeline begins, and its first second can never be shown.

Non-finite durations are worse because they never wear off. With durations 4, NaN and 3, `sum` becomes NaN after the second clip, so the third clip gets a NaN start, and so would every clip after it. `contains` is false for a NaN start, so `clipAt` no longer finds the third clip, and `std::max(end, range.end())` keeps the old `end` when the new value is NaN. The main track then seems to end at 4, and three seconds of good material have vanished from it.

The ends have their own version of the fault. `duration` takes the largest `end()` over all five lists, so a text that starts at 100 with duration −1 contributes 99. In a project whose main track ends at 7, that gives 99 seconds, although the text covers no instant: `contains` needs `t >= start` and `t < start + duration`, which cannot both hold. A single infinite duration makes `duration` infinite for the whole project.

I want one rule for all of these functions, so I put it in one predicate, `hasUsableEnd`: the end is finite and the duration is not negative. Testing the end covers more than testing the two members separately. A NaN or infinite member always gives a non-finite sum, and two huge finite members whose sum overflows are caught as well. The comparison `duration >= 0` then only has to reject the negative values.

A duration of exactly 0 stays usable on purpose. Such an item covers no time either, but it has a well-defined end, which equals its start, and today that end counts. Rejecting it would change results for ranges that are not broken, and nothing here calls for that. The line I draw is between a range whose end makes sense and one whose end does not.

For the two end functions I move the loop into a small template, `latestEnd`, which applies the predicate. `mainTrackEnd` becomes `latestEnd(videoClips)`, and `duration` is the maximum over that and the four other lists. I could put the check into the `consider` lambda and again into the loop of `mainTrackEnd`, but then two copies of the rule could drift apart, and the project could come out shorter than its own main track. Overlays keep their range inside `video`, so an overload of `timelineRangeOf` handles that difference.

In `rippleMainTrack` I build the range that the clip will have once it is laid, from the current `sum` and its duration, and advance `sum` only when that range has a usable end. For 4, −1 and 3 the starts become 0, 4 and 4, and the main track ends at 7. The durations 4, NaN and 3 give the same starts and the same end. Testing the laid range rather than the stored one matters, because the stored start is about to be replaced, so a bad old start must not decide whether the clip takes room. It also keeps `sum` finite when several huge durations add up.

I considered correcting the durations during the ripple, by writing 0 over a bad value, and decided against it. The function promises to move starts, and changing a duration there would lose what the user's document says without a word. The clip therefore stays in the list with its stored duration, sits where its neighbour starts and takes no room. `encodeJSON` still refuses to save a NaN or infinite number, as its contract says, and that remains the place where such a value is reported.

`clipAt` needs the same rule once the ripple has it. A negative or NaN duration never matches `contains`, but an infinite one matches every time from its start on. After the ripple lays 4, infinity and 3, both the second and the third clip start at 4, and because the first match in list order wins, `clipAt(5)` would return the infinite clip and hide the sound one. With the predicate in front of `contains`, it returns the third clip, which agrees with a main track that ends at 7.

Frame snapping has a related gap. Both functions multiply the time by the frame rate before they round, and for a huge finite time that product overflows. At rate 30, a time of 1e307 gives infinity for `t * rate`, and dividing by 30 leaves infinity. Since the ends are finite from now on, a finite time should not turn infinite one step later.

The guard I choose is the point where a double stops being finer than a frame: a product of 2^53 or more. There, neighbouring values of `t` are already a frame or more apart, so there is no position inside a frame left to snap, and returning `t` is the honest answer. I prefer this to testing the product with `std::isfinite`, because it rests on the meaning of the operation and also avoids needless rounding just below the overflow. Below that bound the formulas and the `kOnFrame` tolerance stay exactly as they are, so 0.29 at rate 100 still lands on frame 29 and 0.07 on frame 7.

For sound projects the results are the same as before: the ripple adds the same durations in the same order, and the maxima are taken over the same ends. It also still writes a start only when it really changes, so a list shared with an undo snapshot is not detached for nothing. The cuts in the timeline code call `rippleMainTrack`, and new titles are placed with `placementForNewItem`, which `mainTrackEnd` bounds, so both benefit without any change on their side.

Tests should pin the ripple for a negative, a NaN and an infinite duration between two sound clips, with the starts 0, 4 and 4 and the end 7, and a negative clip in first place, after which the next clip starts at 0. They should check that a text at 100 with duration −1 leaves a project of 7 seconds at 7, while the same text with duration 0 still gives 100. `clipAt(5)` after the infinite case should return the third clip, and both frame functions should return 1e307 unchanged at rate 30.

@@ -1,7 +1,9 @@
 /*
  * Works out a project's timing, render size and transcript signature from its item lists.
  * Main-track clips are laid end to end by rippleMainTrack, and mainTrackEnd then bounds where
- * placementForNewItem puts a new item. Times are snapped to frames through playbackFrameRate,
+ * placementForNewItem puts a new item. An item whose range has no usable end (a negative or
+ * non-finite duration, say) takes no room on the main track and counts for none of the ends.
+ * Times are snapped to frames through playbackFrameRate,
  * which supplies a usable rate whatever is stored. transcriptSignature turns the clips' sources,
  * timing and levels into one string, so two states can be compared without comparing the clips.
  */
@@ -19,6 +21,40 @@
 
 // The long side of a new project's render size (1080 × 1920).
 constexpr double kNewProjectLongSide = 1920;
+
+// Whether a range ends at a real point of the timeline, not before its own start. A NaN or infinite
+// member makes the end non-finite, and so do two finite members whose sum overflows. A duration of
+// 0 is usable: such a range ends where it starts.
+bool hasUsableEnd(const TimeRange& range)
+{
+    return std::isfinite(range.end()) && range.duration >= 0;
+}
+
+// Where an item lies on the timeline. An overlay keeps its range in the video it holds.
+const TimeRange& timelineRangeOf(const OverlayClip& overlay)
+{
+    return overlay.video.timelineRange;
+}
+
+template <typename Item>
+const TimeRange& timelineRangeOf(const Item& item)
+{
+    return item.timelineRange;
+}
+
+// The latest usable end among `items`, and 0 when there is none after 0. The result is always
+// finite.
+template <typename Item>
+double latestEnd(const QList<Item>& items)
+{
+    double end = 0;
+    for (const Item& item : items) {
+        const TimeRange& range = timelineRangeOf(item);
+        if (hasUsableEnd(range))
+            end = std::max(end, range.end());
+    }
+    return end;
+}
 
 } // namespace
 
@@ -102,36 +138,27 @@
     return cutToCharacters(name, maxNameLength);
 }
 
+// Items without a usable end are left out: a text at 100 with duration −1 covers no time, so it
+// must not stretch a project of 7 seconds to 99.
 double Project::duration() const
 {
-    double end = 0;
-    const auto consider = [&end](const TimeRange& range) { end = std::max(end, range.end()); };
-    for (const auto& clip : videoClips)
-        consider(clip.timelineRange);
-    for (const auto& overlay : overlays)
-        consider(overlay.video.timelineRange);
-    for (const auto& clip : audioClips)
-        consider(clip.timelineRange);
-    for (const auto& text : textOverlays)
-        consider(text.timelineRange);
-    for (const auto& sticker : stickers)
-        consider(sticker.timelineRange);
-    return end;
-}
-
+    return std::max({mainTrackEnd(), latestEnd(overlays), latestEnd(audioClips), latestEnd(textOverlays),
+                     latestEnd(stickers)});
+}
+
+// Follows the same rule as duration, so the main track never ends after the project does.
 double Project::mainTrackEnd() const
 {
-    double end = 0;
-    for (const auto& clip : videoClips)
-        end = std::max(end, clip.timelineRange.end());
-    return end;
+    return latestEnd(videoClips);
 }
 
 // Returns a copy of the first match in list order, so changing it does not change the project.
 std::optional<VideoClip> Project::clipAt(double t) const
 {
     for (const auto& clip : videoClips) {
-        if (clip.timelineRange.contains(t))
+        // An infinite duration would cover every later time and hide the clips that
+        // rippleMainTrack lays from the same start on.
+        if (hasUsableEnd(clip.timelineRange) && clip.timelineRange.contains(t))
             return clip;
     }
     return std::nullopt;
@@ -139,15 +166,22 @@
 
 // Closes gaps and overlaps by starting each clip where the one before it ends, the first at 0.
 // List order decides, not the old start times, and items off the main track do not move.
+// A clip whose duration gives no usable end takes no room: durations 4, −1 and 3 give the starts
+// 0, 4 and 4. Its duration stays as stored, since only starts are changed here.
 void Project::rippleMainTrack()
 {
+    // Always finite and never decreasing, so one bad clip cannot displace those after it.
     double sum = 0;
     for (qsizetype i = 0; i < videoClips.size(); ++i) {
         const VideoClip& clip = std::as_const(videoClips)[i];
+        // The range the clip has once it is laid. Its old start plays no part in whether it takes
+        // room.
+        const TimeRange laid{sum, clip.timelineRange.duration};
         // Only detach the list when a start really moves.
-        if (clip.timelineRange.start != sum)
-            videoClips[i].timelineRange.start = sum;
-        sum += clip.timelineRange.duration;
+        if (clip.timelineRange.start != laid.start)
+            videoClips[i].timelineRange.start = laid.start;
+        if (hasUsableEnd(laid))
+            sum = laid.end();
     }
 }
 
@@ -170,6 +204,11 @@
 
 // Times a rounding step away from a frame's start count as on it.
 constexpr double kOnFrame = 1e-6;
+
+// 2^53 frames. From here on, neighbouring values of a time in seconds are a frame or more apart,
+// so there is no position inside a frame left to snap. Times that large are returned as they are,
+// which also keeps a finite time finite where its product with the rate would overflow.
+constexpr double kFrameCountLimit = 9007199254740992.0;
 
 } // namespace
 
@@ -180,9 +219,12 @@
     if (!std::isfinite(t) || t <= 0)
         return std::isnan(t) ? t : std::max(t, 0.0);
     const int rate = playbackFrameRate();
+    const double frames = t * rate;
+    if (frames >= kFrameCountLimit)
+        return t;
     // The tolerance is in frames, not seconds. At rate 100, 0.29 × 100 comes out just under 29,
     // and a bare floor would fall back to frame 28.
-    return std::floor(t * rate + kOnFrame) / rate;
+    return std::floor(frames + kOnFrame) / rate;
 }
 
 double Project::frameStartAtOrAfter(double t) const
@@ -190,9 +232,12 @@
     if (!std::isfinite(t) || t <= 0)
         return std::isnan(t) ? t : std::max(t, 0.0);
     const int rate = playbackFrameRate();
+    const double frames = t * rate;
+    if (frames >= kFrameCountLimit)
+        return t;
     // The tolerance is subtracted here: at rate 100, 0.07 × 100 comes out just over 7, and a bare
     // ceil would jump to frame 8.
-    return std::ceil(t * rate - kOnFrame) / rate;
+    return std::ceil(frames - kOnFrame) / rate;
 }
 
 // std::to_chars gives the shortest text that reads back as the same double, whatever the locale.
